When a deferred frame is composed, every kept command is run once for each changed area, even when it draws in a distant part of the surface. A frame with many sprites and many small areas therefore does a lot of work that cannot change a pixel. A kept command whose known extent misses a changed area should not be run there, and the composed pixels must stay the same. A command that reaches no changed area may then go untried, so its failure is no longer logged. The whole-surface recomposition used for checking must still try every kept command.

DoKept takes each command in FKept, resolves it once to a TTarget, and then calls Run for every rectangle in areas. Nothing in that loop asks whether the command draws anywhere near the area. The number of Run calls is therefore the number of kept commands multiplied by the number of areas. The areas come from SplitRects, which can turn a few overlapping rectangles into more, smaller ones, so the second factor can grow quickly.

Run receives the area through t.Area and probably clips to it, so the pixels are right today and this is a question of cost. Before it finds that nothing is left to draw, though, a Run has probably locked surfaces and worked out its clipping. The game frame composes this way with its update rectangles, so the cost falls on normal play. A cheap rectangle test in front of Run avoids it.

The test needs the extent of each command. The command structures already carry most of it: a position with an optional source rectangle, a plain rectangle, or a list of glyphs. When a blit or an opaque copy has no source rectangle, the extent is the size of the picture, and Resolve has already looked that picture up. So I compute the bounds right after Resolve, from the command and t.Picture[0], once per command and not once per area.

I considered storing bounds beside each command when it is kept, but that needs new data in the class, and the picture size is at hand in DoKept anyway. I also considered merging neighbouring areas to reduce their number. That changes the rectangles handed to the copy of the under picture, and it still runs distant commands, so it solves less and touches more. File-local helpers that answer where a command can draw are the smaller step.

The bounds must never be too small, because a skipped command that should have drawn leaves a wrong pixel. They may be too large, because the extra Run then does what it does today. I therefore treat every source rectangle as having inclusive corners, which counts one extra column and row where the right and bottom are really exclusive. A rectangle with its corners reversed gets Everywhere, so such a command is still tried in each area. One reversed glyph rectangle has the same effect on its whole text, which costs speed but no pixels.

Negative positions need care. An opaque copy moves a negative x or y to 0 without shifting its rectangle, and a blit from a picture without an alpha plane probably ends in such a copy. Take a 64 pixel wide picture at x = -20. Adding width to position gives a right edge of 44, yet the opaque copy can fill columns 0 to 63. Placed counts the far edge from 0 at least, so the right edge is 64 and an area starting at column 50 is still reached. The sum is done in 64 bits and limited to the largest int32_t, so an extreme coordinate cannot overflow.

Some commands keep Everywhere on purpose. A fill covers the whole surface. A light or filter without its own Rect has no extent in the command that I can use safely, and the helper does not know the size of a named filter. TCopyWithAlpha is a different case: it can give its destination an alpha plane, and that effect does not belong to any one area, so skipping it could leave the plane unmade. It stays in every area.

As an example, take a 64 by 64 picture blitted whole at (700, 500), with the areas {0, 0, 100, 100} and {690, 490, 780, 580}. Today Run is called for both areas. With the new check, the bounds are {700, 500, 764, 564}. Their overlap with the first area is {700, 500, 100, 100}, which has no area, so Run is skipped there. The overlap with the second is {700, 500, 764, 564}, so Run is called once, with the full second area as its limit, exactly as now. I pass the area itself and not the overlap, so clipping inside Run sees the same input as before.

Order stays safe too. The outer loop still goes command by command, so everything a command writes is finished in its areas before the next command reads it. Commands on the scratch surface follow the same rule: one that is skipped in an area would not have written there, so a later light or filter reading the scratch finds the same pixels.

One change can be noticed outside the pixels. Today the first area makes a faulty command raise its exception, which the handler in DoKept swallows after it is logged at its source. A command that reaches none of the areas is no longer run, so it has no failure to log. I accept that, because the command had nothing to contribute to the frame. A faulty command that does reach an area still raises there, and the remaining commands are still done.

ComposeDeferredWhole needs separate treatment. The play harness uses it to recompose the frame, and its value is as a reference for the area-limited result. If it went through DoKept, it would rely on the same bounds that I want it to check. It gets its own loop that calls Execute with the whole rectangle of Dest and the same exception handling. That rectangle is the one DoKept receives today, so the result and the logging of this path do not change.

ComposeDeferred already cuts the caller's areas to the destination with four min and max calls and a test for emptiness. The new check needs the same two operations, so both places share Overlap and HasArea, and the cut rectangles are identical to today's. Tests should compare an area composition with the whole one, inside the areas, for a blit on an area's edge, a picture at a negative position both with and without an alpha plane, a text crossing two areas, and a light with a Rect. They should also pin that an alpha copy outside the areas still gives its destination a plane.

@@ -1,12 +1,82 @@
 // The one way of the drawing calls to the pixels, and the deferred
 // composition of a frame: the commands on the frame's surfaces kept while it
-// is drawn, then done only where the frame changed.
+// is drawn, then each done only in the changed areas that it can reach.
 #include "graphics/SurfEngine.h"
 
 #include "foundation/QorException.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <limits>
+#include <optional>
+#include <type_traits>
+
+namespace {
+
+constexpr int32_t MaxCoord = std::numeric_limits<int32_t>::max();
+// The bounds of a command that has to be done in every area.
+constexpr TRect Everywhere{0, 0, MaxCoord, MaxCoord};
+
+TRect Overlap(const TRect& a, const TRect& b)
+{
+    return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+            std::min(a.Bottom, b.Bottom)};
+}
+
+bool HasArea(const TRect& r)
+{
+    return r.Left < r.Right && r.Top < r.Bottom;
+}
+
+// Where the rectangle r (taken as inclusive) can land with its top-left at
+// (x, y). An opaque copy moves a negative x or y to 0 without shifting its
+// rectangle, so the far edges are counted from 0 at least.
+TRect Placed(int32_t x, int32_t y, const TRect& r)
+{
+    if (r.Right < r.Left || r.Bottom < r.Top)
+        return Everywhere;
+    const auto end = [](int64_t from, int64_t first, int64_t last) {
+        return static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(from, 0) + last - first + 1, MaxCoord));
+    };
+    return {x, y, end(x, r.Left, r.Right), end(y, r.Top, r.Bottom)};
+}
+
+// Bounds (right/bottom exclusive) outside which the command writes nothing;
+// they may be too large, never too small. picture is the first one it reads.
+TRect BoundsOf(const TDrawCommand& command, const TSurface* picture)
+{
+    return std::visit(
+        [&](const auto& c) -> TRect {
+            using C = std::decay_t<decltype(c)>;
+            if constexpr (std::is_same_v<C, SurfCommand::TAlphaBlit> || std::is_same_v<C, SurfCommand::TCopy>) {
+                if (c.SrcRect)
+                    return Placed(c.X, c.Y, *c.SrcRect);
+                return picture ? Placed(c.X, c.Y, TRect{0, 0, picture->Width - 1, picture->Height - 1}) : Everywhere;
+            } else if constexpr (std::is_same_v<C, SurfCommand::TGlyphs>) {
+                TRect all{MaxCoord, MaxCoord, 0, 0};
+                for (const TCharRect& glyph : c.Glyphs) {
+                    const TRect r = Placed(glyph.X, glyph.Y, glyph.Rect);
+                    all = {std::min(all.Left, r.Left), std::min(all.Top, r.Top), std::max(all.Right, r.Right),
+                           std::max(all.Bottom, r.Bottom)};
+                }
+                return all;
+            } else if constexpr (std::is_same_v<C, SurfCommand::TClear> || std::is_same_v<C, SurfCommand::TShade>) {
+                return Placed(c.Rect.Left, c.Rect.Top, c.Rect);
+            } else if constexpr (std::is_same_v<C, SurfCommand::TLight>) {
+                return c.Rect ? Placed(c.Rect->Left, c.Rect->Top, *c.Rect) : Everywhere;
+            } else if constexpr (std::is_same_v<C, SurfCommand::TFilter>) {
+                return c.Rect ? Placed(c.X, c.Y, *c.Rect) : Everywhere;
+            } else {
+                // A fill covers its surface; a copy with alpha may have to
+                // give its destination an alpha plane, wherever it lands.
+                return Everywhere;
+            }
+        },
+        command);
+}
+
+} // namespace
 
 void TSurfEngine::Draw(TDrawCommand command)
 {
@@ -70,7 +140,10 @@
     for (const TDrawCommand& command : FKept) {
         try {
             TTarget t = Resolve(command);
+            const TRect bounds = BoundsOf(command, t.Picture[0]);
             for (const TRect& area : areas) {
+                if (!HasArea(Overlap(area, bounds)))
+                    continue;
                 t.Area = &area;
                 std::visit([&](const auto& c) { Run(c, t); }, command);
             }
@@ -90,12 +163,10 @@
     // Every pixel once: a command done twice on a pixel of two overlapping
     // areas would blend it twice.
     TRects cut;
-    for (TRect r : areas) {
-        r.Left = std::max(r.Left, 0);
-        r.Top = std::max(r.Top, 0);
-        r.Right = std::min(r.Right, dest->Width);
-        r.Bottom = std::min(r.Bottom, dest->Height);
-        if (r.Left < r.Right && r.Top < r.Bottom)
+    const TRect whole{0, 0, dest->Width, dest->Height};
+    for (const TRect& area : areas) {
+        const TRect r = Overlap(area, whole);
+        if (HasArea(r))
             cut.push_back(r);
     }
     TRects disjoint;
@@ -115,5 +186,14 @@
         return;
     if (!FUnder.empty())
         DrawSurface(FUnder, FDeferDest, 0, 0);
-    DoKept(TRects{TRect{0, 0, dest->Width, dest->Height}});
+    // Not by DoKept: the composed areas are checked against this frame, so it
+    // must not rest on the bounds that chose their commands.
+    const TRect whole{0, 0, dest->Width, dest->Height};
+    for (const TDrawCommand& command : FKept) {
+        try {
+            Execute(command, &whole);
+        } catch (const std::exception&) {
+            // Logged where it was raised, as in DoKept.
+        }
+    }
 }
